The text editor tests spell out a whole text only for the auxiliary name, with a loop that says nothing when no key group holds a character, so a failure there points at the wrong thing. For the Flight ID and the Mode S address, no test checks that answering NO to "Keep changes?" leaves the stored value alone, or that returning from the prompt keeps the cells. Please cover those, along with a lower-case name, a Flight ID with leading blanks, and all sixteen hex digits. A test that cannot enter its text should say so.

The name-saving case carries its own typing loop. For each cell it presses NEXT (except before the first), looks the character up in the five group texts with std::wcschr, and passes the group and index to enterLetter. That is the only way this case spells out a whole text, and it is tied to the aux page. Any other case that wants a full text has to copy the loop or count key presses by hand.

The loop also has a blind spot. When none of the five groups holds the character, the inner loop simply ends and the cell keeps what it had. Each case starts from a name of "old", so an unavailable third character after "AB" leaves the 'd' in place. The save would then give "ABd", and the failing comparison of the saved name would look like a trimming fault rather than a missing letter.

Its handling of short texts is also subtle. The terminator is entered as one blank and then the loop stops, which is enough only because "old" is three characters long and the shortest case string has two. With a longer starting name, leftovers beyond that single blank would be saved with the typed text. I want the typing to fill the editor to its last cell, so that the starting value cannot matter.

The other need is coverage of the two remaining editors. The Flight ID case ends with the save knob, and the Mode S case ends with YES on the prompt. Both endings write the cells to the setting. Neither shows that NO leaves the setting alone, and that is the outcome a pilot relies on after a wrong entry. An address overwritten by mistake would go on to whatever reads gModeSAddress.

I therefore move the typing into the fixture as typeCells, which takes any TextEditorPage. The base class already declares cellCount, groupText, enterLetter and cells publicly, so one function serves all three editors without a template or an overload. It resizes the text to the cell count with blanks, enters each character, and compares the cells with the text at the end.

It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the case that typed the text, and the case stops before it saves a half-entered value. The message gives the index of the cell whose character no group holds. A wrong final content has its own message.

I consider having the helper press the soft keys through the menu engine, since press is right there in the fixture. I decide against it. The number of presses needed depends on the choice state the engine holds for each key, so a fault in that state would fail every case that types a text. enterLetter takes the index directly, and the loop being replaced already works that way. These cases are about what gets stored, so a direct entry suits them.

The blank needs care because it is an ordinary character in these editors. In the aux and Flight ID editors a group holds it, so padding works through the normal path. A Mode S address has six hexadecimal digits and probably no blank in any group, so a text shorter than six digits would fail there with the message about the missing character. That is the right answer, and the Mode S cases all type six digits.

Take the existing case " X" as an example. Today the loop enters a blank over 'o', 'X' over 'l' and one blank over 'd', and then stops, so the save gives "X". With typeCells the text becomes " X" followed by nine blanks, all eleven cells are entered, and the save still gives "X". Every existing row keeps its expected value. I add "A  B", which must keep both inner blanks, and a check that the name is still "old" before the save.

The lower-case name gets its own case. It starts from "OIL T", switches the case with the knob and types "egt 7". The stored name must stay "OIL T" until the save and be "egt 7" afterwards, and opening the editor again must show that text followed by six blanks. I choose 7 as the digit so that the case does not depend on which digits share a key with letters.

For the Flight ID I type "  OK 42" over a stored "N1". Returning from the prompt must leave the cells at two blanks, "OK 42" and one blank. NO must leave the stored value at "N1" with six blanks, and the editor must load that value when it opens again. After the same text is typed once more, YES must store all eight characters including the two leading blanks. That differs from the aux name, which drops its outer blanks, so it is worth pinning.

For the Mode S address I use the three values 012345, 6789AB and CDEF00. Together they contain all sixteen digits, with a leading zero in the first and trailing zeros in the last. Each one is compared with gModeSAddress as a number after the save knob. A second case stores ABC, types FFFFFF, returns from the prompt with the cells intact and then answers NO. The item must still read "000ABC", and the reopened editor must show the same six digits.

The new prompt answers call discardEditedText and keepEditedText directly instead of pressing keys. setup_menu_actions.h declares both, next to resumeEditedText, for the name editors in general, so these cases do not assume which soft key carries the answer in each menu. The Mode S case that ends with YES still goes through the keys. In each new prompt case I also check that the home page is current after the answer.

Two smaller things go along with this. The file calls std::wcschr but includes only cstring of the C string headers, so I include cwchar, and cstdint for the address column of the new table. The comment at the top should also say that the prompt answers are called directly and that the prompt is covered for all three editors. Nothing outside the tests has to change, because the helper and the cases use only functions that the headers already declare.

@@ -1,11 +1,11 @@
 /*
  * Tests the on-screen text editors: the auxiliary name, flight ID and Mode S address pages.
  * Soft-key panel events go through the menu engine, and the editor's NEXT, select, case and save
- * callbacks are called directly. The fixture makes a home list page current and registers the
- * flight-ID and Mode S editors in their globals, so opening an editor makes it the current page
- * and saving or answering the exit prompt returns to home. The cases cover letter groups, cursor
- * limits, case switching, trimming on save, the keep-changes prompt, padding and cutting, hex
- * entry and a golden drawing.
+ * callbacks, and some of the prompt answers, are called directly. The fixture makes a home list
+ * page current and registers the flight-ID and Mode S editors in their globals, so opening an
+ * editor makes it the current page and saving or answering the exit prompt returns to home. The
+ * cases cover letter groups, cursor limits, case switching, trimming on save, the keep-changes
+ * prompt of all three editors, padding and cutting, hex entry and a golden drawing.
  */
 #include "setup_pages/text_editor_pages.h"
 
@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,31 @@
             handlePanelEvent(4 + 2 * key, 0);
             handlePanelEvent(5 + 2 * key, 0);
         }
+    }
+
+    // Types a text into an editor that was just opened, with NEXT between the cells and blanks
+    // after the text's end. Fails when no group holds a character or the cells come out different.
+    static ::testing::AssertionResult typeCells(TextEditorPage& page, std::wstring text)
+    {
+        text.resize(static_cast<std::size_t>(page.cellCount()), L' ');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                editorNextKey(0);
+            bool entered = false;
+            for (int g = 0; g < 5 && !entered; ++g) {
+                const wchar_t* letters = page.groupText(g);
+                const wchar_t* at = letters != nullptr ? std::wcschr(letters, text[i]) : nullptr;
+                if (at == nullptr)
+                    continue;
+                page.enterLetter(g, static_cast<int>(at - letters));
+                entered = true;
+            }
+            if (!entered)
+                return ::testing::AssertionFailure() << "no group holds the character of cell " << i;
+        }
+        if (page.cells() != text)
+            return ::testing::AssertionFailure() << "the cells differ from the typed text";
+        return ::testing::AssertionSuccess();
     }
 
     SetupListPage home{new ItemList(true), 0, 0, 400, 240};
@@ -128,6 +155,19 @@
     EXPECT_EQ(aux.cells()[2], L'Y');
 }
 
+TEST_F(TextEditors, LowerCaseNameIsStoredAsTyped)
+{
+    SettingName name("OIL T");
+    aux.open(&name);
+    onEditorCaseKnob(0);
+    ASSERT_TRUE(typeCells(aux, L"egt 7"));
+    EXPECT_EQ(name.get(), "OIL T");
+    onEditorSaveKnob(0);
+    EXPECT_EQ(name.get(), "egt 7");
+    aux.open(&name);
+    EXPECT_EQ(aux.cells(), L"egt 7      ");
+}
+
 TEST_F(TextEditors, NameSaveDropsOuterBlanksAndKeepsInnerOnes)
 {
     struct Case {
@@ -139,29 +179,14 @@
         {L"           ", ""},
         {L"ABCDEFGHIJK", "ABCDEFGHIJK"},
         {L" X", "X"},
+        {L"A  B", "A  B"},
     };
     for (const Case& c : cases) {
         SettingName name("old");
         aux.open(&name);
-        // Type the cells through the groups' letters.
-        for (int i = 0; i < 11; ++i) {
-            // Shorter case strings are typed up to their terminator, which is entered as one blank
-            // before the loop stops.
-            const wchar_t ch = c.cells[i] == 0 ? L' ' : c.cells[i];
-            if (i > 0)
-                editorNextKey(0);
-            for (int g = 0; g < 5; ++g) {
-                const wchar_t* text = aux.groupText(g);
-                if (const wchar_t* at = std::wcschr(text, ch)) {
-                    // Each cell is typed by finding which group holds the character and entering
-                    // it at that index.
-                    aux.enterLetter(g, static_cast<int>(at - text));
-                    break;
-                }
-            }
-            if (c.cells[i] == 0)
-                break;
-        }
+        ASSERT_TRUE(typeCells(aux, c.cells));
+        // Typing alone leaves the name as it was.
+        EXPECT_EQ(name.get(), "old");
         onEditorSaveKnob(0);
         EXPECT_EQ(name.get(), c.saved);
         EXPECT_EQ(gCurrentSetupPage.load(), &home);
@@ -224,6 +249,33 @@
     EXPECT_EQ(item.valueText(), "N1     U");
 }
 
+TEST_F(TextEditors, FlightIdPromptDropsOrKeepsAllEightCells)
+{
+    FlightIdItem item(1062, L"Flight ID");
+    item.parseValue("N1");
+    item.select();
+    ASSERT_TRUE(typeCells(flightId, L"  OK 42"));
+    showKeepFlightIdPrompt();
+    EXPECT_TRUE(isKeepFlightIdPrompt());
+    resumeEditedText();
+    EXPECT_FALSE(isKeepFlightIdPrompt());
+    EXPECT_EQ(flightId.cells(), L"  OK 42 ");
+    showKeepFlightIdPrompt();
+    discardEditedText();  // NO
+    EXPECT_EQ(item.valueText(), "N1      ");
+    EXPECT_EQ(gCurrentSetupPage.load(), &home);
+
+    // The editor opens again on the stored value, not on the dropped cells.
+    item.select();
+    EXPECT_EQ(flightId.cells(), L"N1      ");
+    ASSERT_TRUE(typeCells(flightId, L"  OK 42"));
+    showKeepFlightIdPrompt();
+    keepEditedText();  // YES
+    // Unlike an aux name, a flight ID keeps its outer blanks.
+    EXPECT_EQ(item.valueText(), "  OK 42 ");
+    EXPECT_EQ(gCurrentSetupPage.load(), &home);
+}
+
 TEST_F(TextEditors, ModeSAddressEditsSixHexDigits)
 {
     ModeSAddressItem item(1063, L"Mode S Address");
@@ -245,6 +297,47 @@
     EXPECT_EQ(item.valueText(), "F10ABC");
 }
 
+TEST_F(TextEditors, ModeSAddressStoresEveryHexDigit)
+{
+    struct Case {
+        const wchar_t* cells;
+        std::uint32_t address;
+    };
+    // Together the addresses use all sixteen digits, with a leading zero and trailing zeros.
+    const Case cases[] = {
+        {L"012345", 0x012345},
+        {L"6789AB", 0x6789AB},
+        {L"CDEF00", 0xCDEF00},
+    };
+    ModeSAddressItem item(1063, L"Mode S Address");
+    for (const Case& c : cases) {
+        item.select();
+        ASSERT_TRUE(typeCells(modeS, c.cells));
+        onEditorSaveKnob(0);
+        EXPECT_EQ(gModeSAddress.load(), c.address);
+        EXPECT_EQ(gCurrentSetupPage.load(), &home);
+    }
+}
+
+TEST_F(TextEditors, ModeSAddressPromptsNoKeepsTheStoredAddress)
+{
+    ModeSAddressItem item(1063, L"Mode S Address");
+    item.parseValue("ABC");
+    item.select();
+    ASSERT_TRUE(typeCells(modeS, L"FFFFFF"));
+    showKeepModeSAddressPrompt();
+    EXPECT_TRUE(isKeepModeSAddressPrompt());
+    resumeEditedText();
+    EXPECT_FALSE(isKeepModeSAddressPrompt());
+    EXPECT_EQ(modeS.cells(), L"FFFFFF");
+    showKeepModeSAddressPrompt();
+    discardEditedText();  // NO
+    EXPECT_EQ(item.valueText(), "000ABC");
+    EXPECT_EQ(gCurrentSetupPage.load(), &home);
+    item.select();
+    EXPECT_EQ(modeS.cells(), L"000ABC");
+}
+
 TEST_F(TextEditors, AuxNameEditorGolden)
 {
     SettingName name("EGT  2");
